The tests of the HTTP layer check the total deadline of a JSON request only against a server that stays silent. Silence alone cannot tell that deadline apart from the limit on inactivity, because both end in the same time-out error. We want coverage with an answer that keeps arriving slowly. A JSON answer still trickling in at the deadline should fail with the time-out error after a single attempt. One that finishes in time should arrive whole. A download that keeps moving should outlast the JSON deadline. The existing silent-server test must keep working as it is.

A JSON request in this program has two time limits that report the same error. `timeoutInterval` counts the seconds in which no byte moves, and `deadline` counts from the start of the request however steadily bytes arrive. Both end in `NSURLErrorTimedOut`. A test that looks only at the error code therefore needs a server whose behaviour separates the two limits.

The listener in this file cannot do that today. `SilentServer` accepts connections, reads from them and increments `requests_` for each request head, but it sends nothing back. Its loop calls `poll` with a limit of -1, so it wakes only when something arrives on a descriptor. Against such a peer both limits are running from nearly the same moment, and whichever is shorter ends the request. A deadline that was wrongly restarted by each received byte would look the same as a correct one.

The distinguishing case is an answer that never pauses for long and still takes longer than the deadline. The inactivity limit never applies there, so only the total deadline can end the request. Two counterparts belong with it. A slow JSON answer that finishes in time must succeed, otherwise a client that rejects slow answers in general would pass. A slow download must be allowed past the JSON deadline, because `HTTPRequest` documents that a long download that keeps moving is not cut short.

I give `SilentServer` an optional body and content type rather than writing a second listener. Accepting, reading, counting and the wake-up pipe are all needed again, and the only new behaviour is what happens after a request head. With the default empty body nothing is sent, so `SilentServer silent;` still compiles and behaves as before. The class keeps its name because silence remains the default, and its comment now explains the other mode.

The alternative would be a handler on the test backend that sleeps between pieces of its body. It would probably work for the timing, but the handler would occupy a server thread after the client has gone. It would also lack the counters for connections, request heads and client-side closes. Those counters are what show that the client made one attempt and then gave the connection up.

For the pacing I use the time limit of `poll` itself. While the new map `sent` is empty the limit stays -1. Once a connection is owed bytes it becomes `kPaceMilliseconds`, which is 20, and a return value of 0 means that the interval passed with nothing arriving. That is when each waiting connection gets one byte. This needs no second thread and no clock arithmetic, and the wake-up pipe still interrupts the wait immediately, so the destructor's join stays prompt.

The head of the answer goes out in one piece as soon as the request head is complete, and only the body is trickled. Sending the head byte by byte would add well over a second to each test without showing anything more. The head carries a `Content-Length`, so the client knows when the body is complete although the server leaves the connection open. It is built in the constructor's initialiser list before `body` is moved from, which is why `head_` is declared ahead of `body_`.

Take a body of 150 bytes, the JSON object with code 0 and a message of 131 letters. Under the present lines the server reads the request, raises `requests_` to 1 and goes back to waiting without limit, so the client receives nothing. Under the new lines the head is sent, `sent[fd]` starts at 0, and each quiet interval sends `body_[count]`. The whole body needs 150 intervals, which is at least three seconds. With the deadline set to 0.5 seconds about 25 bytes can have been sent when the request should fail.

Three seconds is chosen deliberately. It is below the 6-second inactivity limit and below the 10 seconds that `waitUntil` allows by default. If the deadline were ignored, the answer would complete and the success block would run, so the failure count would be 0 and the test would say so plainly. An endless answer would instead end in an exhausted wait, with blocks that still refer to locals of a function that has returned.

The second example is the JSON object with code 0 and the array 1, 2, 3, which is 25 bytes and takes about half a second. With a deadline of 8 seconds it must succeed, and the parsed answer must equal the original object. The download uses 50 bytes, so at least one second, against a `requestDeadline` of 0.3. It must end with the full contents under the name taken from the URL. Since `requestDeadline` is documented for JSON requests, I expect the setting not to reach a download.

A client that gives up in the middle of an answer creates two hazards. Writing to a connection that the peer has closed can raise `SIGPIPE` and kill the test process, so both sends pass `MSG_NOSIGNAL`. A descriptor number can also be reused after it is closed, so the branch that handles a closed connection must erase the entry from `sent` along with the one from `received`. Otherwise a later connection with the same number would receive the rest of an old answer. The results of the sends are ignored, because a broken connection is noticed by the next read.

I also count the trickled bytes in an atomic, because the test reads the value while the server thread runs. The deadline test checks that the count is above 0 and below the body size, which proves that the answer was moving and unfinished. The counter is raised before the byte is sent. If it were raised afterwards, the client could finish on the last byte and the test could read a total that is one too small.

The fixture's `post` always puts `backend.base()` in front of its path, so it cannot reach another server. I move its work into `postTo`, which takes a whole URL, and leave `post` as a one-line call to it. The checks that exactly one block runs and that it runs on the main thread then cover the slow answers too, and calls to `post` keep their meaning.

Some comments have to follow. The destructor's comment says that the poll has no time limit, which is then true only while no answer is under way. The introduction speaks of one test with its own listener, and the comment on `run` speaks of one map and of accepting and reading only. The new tests cost a few seconds of real time in total, which I accept because a total deadline on a real socket cannot be shown on the manual clock.

@@ -4,8 +4,9 @@
  * fixture's backend, start a call, let waitUntil run until a block has reported, and then compare
  * both the block's arguments and what the backend recorded. The blocks write into locals of the
  * test, so the wait has to come before those locals go out of scope. A stub that answers cannot
- * show a server that stays silent, so one test brings its own raw socket listener. The naming
- * tests need no transfer and call the naming functions directly.
+ * show a server that stays silent, so the tests of the time limits bring their own raw socket
+ * listener, which can also send its answer one byte at a time. The naming tests need no transfer
+ * and call the naming functions directly.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -43,14 +44,20 @@
     bool done() const { return successes + failures > 0; }
 };
 
-// A loopback listener that takes every connection and reads what arrives but never answers. It counts
-// the connections, the request heads received on them, and the connections the client closed.
+// A loopback listener that takes every connection and reads what arrives. Without a body it never
+// answers. With one it answers each request with status 200: the head at once, then the body one byte
+// every kPaceMilliseconds, so that the connection is slow but never idle for long. It counts the
+// connections, the request heads received on them, the connections the client closed, and the body
+// bytes it has sent.
 class SilentServer {
 public:
     // Binds to port 0, so the kernel picks a free port and getsockname reads it back for base().
     // The chain stops at the first step that fails; the thread is then never started and the
     // descriptors not yet opened stay -1, which is what the destructor tests for.
-    SilentServer() {
+    explicit SilentServer(std::string body = {}, const std::string& type = "application/json")
+        : head_("HTTP/1.1 200 OK\r\nContent-Type: " + type +
+                "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n"),
+          body_(std::move(body)) {
         listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -66,8 +73,8 @@
         thread_ = std::thread([this] { run(); });
     }
     // Stops the thread before closing anything, because run() polls these same descriptors. Its
-    // poll has no time limit, so without the byte written to the pipe the join would wait for ever
-    // on a quiet server.
+    // poll has no time limit while no answer is under way, so without the byte written to the pipe
+    // the join would wait for ever on a quiet server.
     ~SilentServer() {
         if (thread_.joinable()) {
             [[maybe_unused]] const auto written = ::write(wake_[1], "x", 1);
@@ -84,18 +91,33 @@
     int connections() const { return connections_; }
     int requests() const { return requests_; }
     int closed() const { return closed_; }
+    std::size_t trickled() const { return trickled_; }
 
 private:
-    // One thread does all the accepting and reading, so the map needs no lock. The poll list is
-    // rebuilt in each round from the connections still open.
+    // One thread does all the accepting, reading and sending, so the maps need no lock. The poll
+    // list is rebuilt in each round from the connections still open.
     void run() {
         std::map<int, std::string> received;  // open connection → bytes not yet counted
+        std::map<int, std::size_t> sent;      // connection being answered → body bytes sent to it
         for (;;) {
             std::vector<pollfd> watched{{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
             for (const auto& [fd, bytes] : received) watched.push_back({fd, POLLIN, 0});
             // A failed poll, such as one interrupted by a signal, leaves no results to read, so
             // the round starts again.
-            if (::poll(watched.data(), watched.size(), -1) < 0) continue;
+            const int ready = ::poll(watched.data(), watched.size(), sent.empty() ? -1 : kPaceMilliseconds);
+            if (ready < 0) continue;
+            // Nothing arrived for one interval: each answer under way moves on by one byte. A send
+            // that fails is ignored, as the next read finds the connection closed.
+            if (ready == 0) {
+                for (auto entry = sent.begin(); entry != sent.end();) {
+                    auto& [fd, count] = *entry;
+                    // Counted first, so a client that has the last byte finds it in the count.
+                    ++trickled_;
+                    ::send(fd, &body_[count], 1, MSG_NOSIGNAL);
+                    entry = ++count < body_.size() ? std::next(entry) : sent.erase(entry);
+                }
+                continue;
+            }
             // The wake-up pipe is looked at first, so a stop request ends the loop even if
             // connections have data waiting.
             if (watched[0].revents) break;
@@ -119,6 +141,9 @@
                 if (n <= 0) {
                     ::close(fd);
                     received.erase(fd);
+                    // The kernel may give the number to the next connection, which must not get the
+                    // rest of this answer.
+                    sent.erase(fd);
                     ++closed_;
                     continue;
                 }
@@ -132,6 +157,10 @@
                 for (auto end = bytes.find("\r\n\r\n"); end != std::string::npos;
                      end = bytes.find("\r\n\r\n")) {
                     ++requests_;
+                    if (!body_.empty()) {
+                        ::send(fd, head_.data(), head_.size(), MSG_NOSIGNAL);
+                        sent[fd] = 0;
+                    }
                     bytes.erase(0, end + 4);
                 }
             }
@@ -141,23 +170,35 @@
         for (const auto& [fd, bytes] : received) ::close(fd);
     }
 
+    static constexpr int kPaceMilliseconds = 20;
+
+    // Set before the thread starts and never changed. The head comes first, because it takes the
+    // body's length before the body is moved into its member.
+    const std::string head_;
+    const std::string body_;
     int listener_ = -1;
     int wake_[2] = {-1, -1};
     int port_ = 0;
     std::thread thread_;
     // Written by the server thread and read by the test while that thread runs, hence atomic.
     std::atomic<int> connections_{0}, requests_{0}, closed_{0};
+    std::atomic<std::size_t> trickled_{0};
 };
 
 class HTTPLayerTest : public BackendTest {
 protected:
+    // A POST to a path of the fixture's backend.
+    PostOutcome post(const std::string& path, const json& parameters = json::object()) {
+        return postTo(backend.base() + path, parameters);
+    }
+
     // Sends one POST and returns once a block has run. Both blocks hold a reference to the local
     // outcome, so the function must not return earlier. The sum of the two counters has to be
     // exactly 1: a success followed by a failure during the wait would make it 2.
-    PostOutcome post(const std::string& path, const json& parameters = json::object()) {
+    PostOutcome postTo(const std::string& url, const json& parameters = json::object()) {
         PostOutcome outcome;
         NetDataMgr::AFHttpDataTaskPostMethodWithURLString(
-            backend.base() + path, parameters,
+            url, parameters,
             [&](const json& answer) {
                 ++outcome.successes;
                 // Combined with the earlier value, so one call on a wrong thread is not covered up
@@ -260,6 +301,60 @@
     EXPECT_EQ(silent.connections(), 1);
     EXPECT_EQ(silent.requests(), 1);
     EXPECT_EQ(failures.size(), 1u);
+}
+
+// Bytes that keep arriving hold off the limit on silence, so only the total deadline can end this one.
+TEST_F(HTTPLayerTest, AnAnswerStillTricklingInAtTheDeadlineTimesOut) {
+    // 150 bytes take at least three seconds. That is far beyond the deadline but within the time
+    // waitUntil allows, so a deadline that is not kept shows up as a success.
+    const std::string body = json{{"code", 0}, {"msg", std::string(131, 'x')}}.dump();
+    SilentServer slow(body);
+    BuildSettings::setOverride("requestDeadline", "0.5");
+    const PostOutcome outcome = postTo(slow.base() + "/slow");
+    EXPECT_EQ(outcome.failures, 1);
+    EXPECT_EQ(outcome.error.domain, NSURLErrorDomain);
+    EXPECT_EQ(outcome.error.code, NSURLErrorTimedOut);
+
+    waitUntil([&] { return slow.closed() > 0; });
+    // The answer was moving when it was given up, and it was not complete.
+    EXPECT_GT(slow.trickled(), 0u);
+    EXPECT_LT(slow.trickled(), body.size());
+    EXPECT_EQ(slow.connections(), 1);
+    EXPECT_EQ(slow.requests(), 1);
+}
+
+// The counterpart: the same pace is no fault as long as the answer ends before the deadline.
+TEST_F(HTTPLayerTest, AnAnswerThatTricklesInBeforeTheDeadlineArrivesWhole) {
+    const json answer = {{"code", 0}, {"data", json::array({1, 2, 3})}};
+    const std::string body = answer.dump();
+    SilentServer slow(body);
+    BuildSettings::setOverride("requestDeadline", "8");
+    const PostOutcome outcome = postTo(slow.base() + "/slow");
+    EXPECT_EQ(outcome.successes, 1);
+    EXPECT_EQ(outcome.answer, answer);
+    EXPECT_EQ(slow.trickled(), body.size());
+    EXPECT_EQ(slow.requests(), 1);
+}
+
+// The deadline is one for JSON requests. A film may take as long as it needs while it keeps moving.
+TEST_F(HTTPLayerTest, ADownloadThatKeepsMovingOutlastsTheJSONDeadline) {
+    // 50 bytes take at least a second, more than three times the deadline.
+    const std::string movie(50, 'v');
+    SilentServer slow(movie, "video/mp4");
+    BuildSettings::setOverride("requestDeadline", "0.3");
+    std::string path;
+    bool failed = false;
+    NetDataMgr::createDownloadTaskWithDownloadStr(slow.base() + "/slow.mp4", "", downloads.path().string(),
+                                                  "", nullptr,
+                                                  [&](const std::string& file, const NSError* error) {
+                                                      path = file;
+                                                      failed = error != nullptr;
+                                                  });
+    waitUntil([&] { return !path.empty() || failed; });
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(path, (downloads / "slow.mp4").string());
+    EXPECT_EQ(readFile(path), movie);
+    EXPECT_EQ(slow.requests(), 1);
 }
 
 TEST_F(HTTPLayerTest, RequestsMayStartOnAnyThreadAndAnswerOnTheMainQueue) {
